The tests for chooseHomeFolder leave parts of its contract unchecked. The choose() table always passes "/home/u" as the user's home, so nothing shows that the result follows that argument in the ".config" fallback and ignores it in the other layouts. Nothing checks that choosing a folder leaves the disk untouched. The "bin" rule also lacks a name that merely starts with "bin" and a --home folder that is itself called "bin", and a relative --home is not tried with a portable build. Please cover these cases, and clear the stray numbers from the "bin" comment.

The choose() table feeds chooseHomeFolder an executable folder, a --home value and an XDG_CONFIG_HOME value, and it compares the chosen path and createOnSave. The class comment states that the user's home is always "/home/u". That is reasonable for a table about layouts, but it makes the fourth argument a constant. A constant input cannot show that the result depends on it, nor that the result is independent of it where it should be.

The header describes the rule: --home wins, then a program in a folder named "bin" uses the config folder, and otherwise the executable folder is used. It also says that nothing is created during the choice. A comparison of returned strings cannot detect a stray mkpath, so this promise needs a test that looks at a real directory. It matters because createOnSave exists to defer creation until the first save, and for a portable folder to prevent it altogether.

For the user's home I add a second data-driven test, otherUserHome(), which passes "/srv/v". The obvious alternative is a userHome column in choose_data(). That would touch each existing row in order to repeat "/home/u", and it would bury the few rows where the value matters. A small table with one different home says directly what it is about, and the existing rows keep their meaning.

The first row of that table uses the executable folder "/home/u/.local/bin" with both --home and XDG_CONFIG_HOME empty. The expected path is "/srv/v/.config/Quillbrook/". If the function took the home from the executable's location, or kept a fixed "/home/u", it would return "/home/u/.config/Quillbrook/" and the row would fail. With "/home/u" as the only home ever passed, a fixed value of that kind goes unnoticed. A second fallback row uses the relative config home "cfg", which must end in the same place.

The other three rows of otherUserHome() check the opposite direction. With "/c" as the config home the answer is "/c/Quillbrook/", the portable folder "/src/qb/build" gives "/src/qb/build/", and --home "/data/qb" gives "/data/qb/". None of these contains "/srv/v", so they show that the home reaches the result in the fallback and not elsewhere. I do not compare createOnSave there, because this table is about where the path comes from, and the flag is checked in choose() and again in createsNothing().

For the disk I add createsNothing(), which builds its inputs below a QTemporaryDir. The rows cover the portable folder, the two installed variants and --home. The folders they name do not exist beforehand, so any entry found in the temporary directory after the call was put there by the call. The portable row is also the situation of a build folder that has gone, where createOnSave must still be false.

Two details decide whether that check means anything. The fallback path lies below a folder called "home" and contains ".config", and a careless change could create a dot entry directly in the root, so the listing includes hidden and system entries and leaves out only "." and "..". I also compare the returned path with the expected one below the root before I list the directory. Without this, a wrong path somewhere else on the disk would leave the root empty, and the emptiness check would pass for the wrong reason.

There is one trap in building the inputs. QTemporaryDir::filePath() with an empty name returns the root itself, not an empty string. An empty --home value would then turn into a given --home, and each row would test the same branch. A small lambda keeps empty names empty, so an empty column still stands for an option that is not given. The user's home is always named, so it can call filePath() directly.

In choose_data() the "bin" rule has a row for a "bin" higher up in the path and one for "/opt/cabin", a name that ends in "bin". The mirror case is missing. For "/opt/binaries" with "/c" as the config home, the right answer is "/opt/binaries/" with createOnSave false. A comparison that only looked at the start of the name would give "/c/Quillbrook/" and true. The comment above these rows also carries the numbers 273 and 277, which are probably leftover line references. They point at nothing a reader can use, so I reword the sentence and let it cover the new row.

Two --home rows complete the table. The relative value "qbhome" is tried with "/usr/bin" only, while the comment claims that it is resolved against the process's current folder and not the executable folder. Repeating it with "/src/qb/build" checks this claim in the layout where the executable folder is otherwise the answer. The other row passes "/data/bin" as --home and expects "/data/bin/" with createOnSave true, because the "bin" rule concerns the program's folder and not the folder the user asks for.

I stay with expectations that follow from the header or from checks already in the table. A config home with a trailing separator, or a folder called "Bin", would be interesting, but the documented contract does not settle either, so I leave them out instead of guessing. The class comment has to change as well, since "always" is no longer true of the user's home once the second table exists. The only new include is QTemporaryDir, which belongs to Qt Core, so the test still needs no GUI application.

@@ -4,11 +4,13 @@
 #include "core/session/HomeFolder.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each row gives chooseHomeFolder an executable folder, a --home value and an XDG_CONFIG_HOME
-// value, always with "/home/u" as the user's home, and checks both the folder chosen and whether
-// it may be created on the first save.
+// Each row of choose() gives chooseHomeFolder an executable folder, a --home value and an
+// XDG_CONFIG_HOME value, with "/home/u" as the user's home, and checks both the folder chosen and
+// whether it may be created on the first save. otherUserHome() changes the user's home, and
+// createsNothing() looks at the disk after the choice.
 class TestHomeFolder : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,10 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void otherUserHome_data();
+    void otherUserHome();
+    void createsNothing_data();
+    void createsNothing();
 };
 
 // An empty homeOption stands for no --home given, and an empty configHome for XDG_CONFIG_HOME
@@ -50,8 +56,8 @@
                                                                  << ""
                                                                  << "cfg"
                                                                  << "/home/u/.config/Quillbrook/" << true;
-    // "bin" must be the whole last folder name: a "bin" higher up (273) or a name that merely ends
-    // in it (277) both stay portable.
+    // "bin" must be the whole last folder name: a "bin" higher up, or a name that merely ends in
+    // it or starts with it, stays portable.
     QTest::newRow("bin only as the last folder") << "/opt/bin/qb"
                                                  << ""
                                                  << "/c"
@@ -60,6 +66,10 @@
                                                    << ""
                                                    << "/c"
                                                    << "/opt/cabin/" << false;
+    QTest::newRow("a folder merely starting with bin") << "/opt/binaries"
+                                                       << ""
+                                                       << "/c"
+                                                       << "/opt/binaries/" << false;
     // "/usr/bin/" still counts as installed, so a trailing separator is stripped before the last
     // folder is compared.
     QTest::newRow("trailing separator") << "/usr/bin/"
@@ -81,6 +91,14 @@
     QTest::newRow("--home relative") << "/usr/bin"
                                      << "qbhome"
                                      << "/c" << QDir::currentPath() + "/qbhome/" << true;
+    QTest::newRow("--home relative over portable") << "/src/qb/build"
+                                                   << "qbhome"
+                                                   << "/c" << QDir::currentPath() + "/qbhome/" << true;
+    // The "bin" rule is about the executable's folder, not about the folder --home names.
+    QTest::newRow("--home naming a bin folder") << "/src/qb/build"
+                                                << "/data/bin"
+                                                << "/c"
+                                                << "/data/bin/" << true;
     // "." and ".." parts are removed, so "/data/./x/../qb" becomes "/data/qb/".
     QTest::newRow("--home cleaned") << "/usr/bin"
                                     << "/data/./x/../qb"
@@ -100,6 +118,65 @@
     QCOMPARE(home.createOnSave, createOnSave);
 }
 
+// The user's home is "/srv/v" here: the ".config" fallback follows it, the other layouts do not.
+void TestHomeFolder::otherUserHome_data()
+{
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QString>("homeOption");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("installed below another home") << "/home/u/.local/bin" << "" << "" << "/srv/v/.config/Quillbrook/";
+    QTest::newRow("installed, relative XDG_CONFIG_HOME") << "/usr/bin" << "" << "cfg" << "/srv/v/.config/Quillbrook/";
+    QTest::newRow("installed, XDG_CONFIG_HOME") << "/usr/bin" << "" << "/c" << "/c/Quillbrook/";
+    QTest::newRow("portable") << "/src/qb/build" << "" << "" << "/src/qb/build/";
+    QTest::newRow("--home") << "/usr/bin" << "/data/qb" << "" << "/data/qb/";
+}
+
+void TestHomeFolder::otherUserHome()
+{
+    QFETCH(QString, executableDir);
+    QFETCH(QString, homeOption);
+    QFETCH(QString, configHome);
+    QFETCH(QString, expected);
+    QCOMPARE(chooseHomeFolder(executableDir, homeOption, configHome, QStringLiteral("/srv/v")).path, expected);
+}
+
+// Names are relative to an empty temporary folder; an empty name stands for a value not given.
+void TestHomeFolder::createsNothing_data()
+{
+    QTest::addColumn<QString>("executableName");
+    QTest::addColumn<QString>("homeName");
+    QTest::addColumn<QString>("configName");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<bool>("createOnSave");
+
+    QTest::newRow("portable folder that has gone") << "build" << "" << "" << "build/" << false;
+    QTest::newRow("installed, XDG_CONFIG_HOME") << "bin" << "" << "cfg" << "cfg/Quillbrook/" << true;
+    QTest::newRow("installed for one user") << "bin" << "" << "" << "home/.config/Quillbrook/" << true;
+    QTest::newRow("--home") << "bin" << "data" << "" << "data/" << true;
+}
+
+void TestHomeFolder::createsNothing()
+{
+    QFETCH(QString, executableName);
+    QFETCH(QString, homeName);
+    QFETCH(QString, configName);
+    QFETCH(QString, expectedName);
+    QFETCH(bool, createOnSave);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // filePath() turns an empty name into the root itself, which would count as a given value.
+    const auto below = [&root](const QString &name) { return name.isEmpty() ? QString() : root.filePath(name); };
+    const HomeFolder home = chooseHomeFolder(below(executableName), below(homeName), below(configName),
+                                             root.filePath(QStringLiteral("home")));
+    QCOMPARE(home.path, root.filePath(expectedName));
+    QCOMPARE(home.createOnSave, createOnSave);
+    const QStringList entries =
+        QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList());
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestHomeFolder)
 #include "tst_homefolder.moc"
